Some of the grid command tests compare their results piece by piece and repeat themselves. The two changes of the cut-off paste are checked for row and text but not for column, so a paste into the wrong column would pass. A search that reports the wrong wrap flag fails without saying where it started. The fixture's records are typed again where the restored grid is checked. I want each such result compared as a whole, with failures that name their case, and the records written once. Please also cover a replace that matches case and finds nothing. No existing check may get weaker.

The weakness I care about most is in the paste test. It asserts that `changes` holds two entries and then compares `row` and `after` of each, four comparisons in all. The column is never looked at, although the paste names column 1 as its only target. A `PasteChanges` that returned column 0 for both entries would satisfy every one of those lines. The ragged paste below it does check `column`, `row` and `after`, so the two halves of the same test hold their results to different standards.

The search test has a related problem. Its loop compares `found->cell` with a message that names the starting cell and the direction, but `ASSERT_TRUE(found)` and the comparison of `found->wrapped` carry no message. If the wrap flag is wrong for one of the five searches, the failure shows only true against false and not which search it was. The cell comparison itself prints badly too: `CellPos` has an `operator==` but no printer, so GoogleTest probably falls back to dumping its bytes.

Both problems come from comparing a small struct field by field inside the test body. Whoever writes the next assertion has to remember every field and every message, and here one was forgotten in each test. I would rather give the test code one way to turn such a value into text, so that a single `EXPECT_EQ` covers all the fields that matter and the failure output can be read directly.

So I add an overloaded `Show`. A `CellPos` becomes "column,row", a `FoundCell` becomes the same text followed by " wrapped" when the flag is set, and a `CellChange` becomes the cell, an equals sign and the new text. The numbers are separated by a comma, so two different positions cannot give the same text, and comparing the texts is as strict as comparing the fields. I leave `before` out of the text for a change, because the tests do not check it today and the header does not promise that a paste fills it in.

Take the first change of the cut-off paste, which has column 1, row 2 and text "x". Today the row is compared with 2 and the text with "x", and both pass. With `Show` the value is "1,2=x" and is compared with exactly that. If the column were wrongly 0, the present lines would still pass, while the new comparison would see "0,2=x" and fail. The second change is handled the same way and gives "1,3=p".

For the search, take the start at column 0, row 3 going down. The expected result is the cell at column 1, row 1 after passing the end. Today that is two comparisons, one of `CellPos` values and one of booleans. Afterwards the table row says "1,1 wrapped", and a search that found the right cell but did not set the flag would give "1,1" and fail. The same start going up reaches the same cell without wrapping, so its row says "1,1", and the contrast between the two can be read straight from the table.

An alternative is to define `operator==` and a printer for `FoundCell` and `CellChange`. Equality would belong beside the types in their headers, and it would have to decide what to do with `before`, which is a question for the program and not for this test. Another option is an assertion helper that takes the expected fields as arguments. Its failures would be reported at the helper's own line, so each call would need extra context. Returning a string keeps the assertion, and therefore its line number, in the test.

To name the failing case I use `SCOPED_TRACE` at the top of each loop. It covers the assertions that follow it in that iteration, including `ASSERT_TRUE(found)`, which has no context of its own now. In the loop over needles and cells it also replaces the message `c.needle << " in " << c.cell`, which is written out twice at present, once for each setting of the case flag.

That loop also repeats the conversion of a UTF-8 needle to cp1251 before building a `TextMatcher`. I put that into `MatcherFor`, next to `W`, because it is the same concern: literals here are UTF-8 and the matcher wants cp1251. For plain Latin needles such as "aa" the conversion changes nothing, so the replace test can use it for all of its cases.

The replace test is two calls written out by hand that share one `count`. I turn it into a table with needle, flag, cell, replacement, result and count. The shared variable has to stay outside the loop, because it is what shows that each call sets the count afresh and does not add to it. If the calls added up, the second one would leave 4 where 2 is expected. I keep that explanation as a comment beside the variable, and the remark about overlapping matches moves to the "aaaa" row.

The table also makes room for one case that is missing: the same Cyrillic needle, "ГОБ", with case taken into account. The cell "гоб и Гоблин" holds it only in other letter cases, so the text must come back as it was and the count must be 0. That follows from the contract of `ReplaceAll`, which returns the cell with every match replaced and sets `count` to the number of matches. It comes last, after a call that leaves 2, so a count left over from the previous call would show up.

The fixture passes its four records to `FillGrid` as a literal, and the restore check spells out the same four rows again. I make them a member called `records`. After the removal the grid should hold `records[0]` and `records[2]`, and after `RestoreRows` it should equal `records`, which is precisely what the test means to say. The member has its own initializer, so it is ready when the constructor body runs, and `FillGrid` takes its rows by const reference. The row count of 5 is still checked separately, because `RowsOf` leaves out the blank last row.

One limit is deliberate. For the ragged paste I keep the size check and compare only `ragged[3]`, as "1,1=", with nothing after the equals sign because the missing cell is pasted as empty. The last entry is the bottom right cell whether changes run by rows or by columns. The header does not state which of the two orders a paste uses for the entries in between, so I do not want this test to fix one by accident.

What has to hold afterwards is that every earlier expectation is still there: the sizes, the order of the two cut-off changes, the wrap flag in all five searches, both replace results with their counts, and the rows before and after the restore. The extra strictness is the column of the two pasted cells and the new replace case. Both follow from the arguments and the declared behaviour, so I expect them to hold with the program as it stands.

@@ -15,6 +15,20 @@
 // are converted first. A literal with a character that cp1251 lacks has no value to take, and the
 // test using it fails.
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8).value(); }
+
+TextMatcher MatcherFor(const char* utf8Needle, bool matchCase) {
+  return TextMatcher(W(utf8Needle), matchCase);
+}
+
+// Results as text, so that one comparison covers every part of them and a failure can be read:
+// a cell is "column,row", a found one may be "column,row wrapped", a change is "column,row=text".
+std::string Show(const CellPos& cell) {
+  return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+std::string Show(const FoundCell& found) { return Show(found.cell) + (found.wrapped ? " wrapped" : ""); }
+std::string Show(const CellChange& change) {
+  return Show(CellPos{change.column, change.row}) + "=" + change.after;
+}
 
 // A last line end closes its row and opens no further one, and empty text gives no rows at all
 // rather than one row with an empty cell.
@@ -70,29 +84,48 @@
       {"Гоблин", "Гоблин", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.needle << " in " << c.cell);
     const std::string cell = W(c.cell);
-    EXPECT_EQ(TextMatcher(W(c.needle), false).Contains(cell), c.ignoringCase) << c.needle << " in " << c.cell;
-    EXPECT_EQ(TextMatcher(W(c.needle), true).Contains(cell), c.matchingCase) << c.needle << " in " << c.cell;
+    EXPECT_EQ(MatcherFor(c.needle, false).Contains(cell), c.ignoringCase);
+    EXPECT_EQ(MatcherFor(c.needle, true).Contains(cell), c.matchingCase);
   }
 }
 
 TEST(TextMatchTest, ReplacesEveryMatchAndCountsThem) {
+  struct Case {
+    const char* needle;
+    bool matchCase;
+    const char* cell;
+    const char* replacement;
+    const char* result;
+    int count;
+  };
+  const Case cases[] = {
+      {"ГОБ", false, "гоб и Гоблин", "орк", "орк и орклин", 2},
+      // Matches do not overlap: they are taken from the left, at 0 and 2, and each gives one "a".
+      {"aa", true, "aaaa", "a", "aa", 2},
+      // Matching case, the first needle is nowhere in the same cell.
+      {"ГОБ", true, "гоб и Гоблин", "орк", "гоб и Гоблин", 0},
+  };
+  // One count goes through every call, and each call sets it afresh: added up, it would be 4 after
+  // the second call and still 4 after the third.
   int count = 0;
-  EXPECT_EQ(TextMatcher(W("ГОБ"), false).ReplaceAll(W("гоб и Гоблин"), W("орк"), count), W("орк и орклин"));
-  EXPECT_EQ(count, 2);
-  // Matches are taken from the left, at 0 and 2, and each gives one "a". The count is set afresh
-  // by the call: added to the 2 from before, it would be 4.
-  EXPECT_EQ(TextMatcher("aa", true).ReplaceAll("aaaa", "a", count), "aa");
-  EXPECT_EQ(count, 2) << "matches do not overlap";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.needle << " in " << c.cell
+                                      << (c.matchCase ? ", matching case" : ", ignoring case"));
+    const TextMatcher matcher = MatcherFor(c.needle, c.matchCase);
+    EXPECT_EQ(matcher.ReplaceAll(W(c.cell), W(c.replacement), count), W(c.result));
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 class GridCommandsTest : public ::testing::Test {
  protected:
   // Four records fill rows 0 to 3; row 4 is the blank last row, which the tests below expect to be
   // left alone.
-  GridCommandsTest() {
-    FillGrid(grid, *FindFileKind("obscene-e.dat"), {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
-  }
+  GridCommandsTest() { FillGrid(grid, *FindFileKind("obscene-e.dat"), records); }
+
+  const Rows records = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
   Grid grid;
 };
 
@@ -105,18 +138,20 @@
   struct Case {
     CellPos from;
     bool up;
-    CellPos found;
-    bool wrapped;
+    const char* found;
   };
   const Case cases[] = {
-      {{-1, -1}, false, {1, 1}, false}, {{1, 1}, false, {0, 3}, false}, {{0, 3}, false, {1, 1}, true},
-      {{0, 3}, true, {1, 1}, false},    {{1, 1}, true, {0, 3}, true},
+      {{-1, -1}, false, "1,1"},
+      {{1, 1}, false, "0,3"},
+      {{0, 3}, false, "1,1 wrapped"},
+      {{0, 3}, true, "1,1"},
+      {{1, 1}, true, "0,3 wrapped"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.from) + (c.up ? " up" : " down"));
     const auto found = FindCell(grid, columns, matcher, c.from, c.up);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->cell, c.found) << c.from.column << "," << c.from.row << (c.up ? " up" : " down");
-    EXPECT_EQ(found->wrapped, c.wrapped);
+    EXPECT_EQ(Show(*found), c.found);
   }
   // With no match the search ends after its round and gives an empty result.
   EXPECT_FALSE(FindCell(grid, columns, TextMatcher("zz", true), {0, 0}, false));
@@ -127,20 +162,16 @@
   // and "s" would fall on the blank row 4, which leaves x and p.
   const auto changes = PasteChanges(grid, "x\ty\tz\r\np\tq\tr\r\ns\tt\tu\r\n", {2, 3, 4}, {1});
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].row, 2);
-  EXPECT_EQ(changes[0].after, "x");
-  EXPECT_EQ(changes[1].row, 3);
-  EXPECT_EQ(changes[1].after, "p");
+  EXPECT_EQ(Show(changes[0]), "1,2=x");
+  EXPECT_EQ(Show(changes[1]), "1,3=p");
   // One cell that cp1251 cannot hold refuses the whole paste, the good "ok" included.
   EXPECT_THROW(PasteChanges(grid, "ok\r\n日本\r\n", {0, 1}, {0, 1}), UserError);
 
   // LibreOffice leaves out the empty cells at a row's end: still a rectangle.
   const auto ragged = PasteChanges(grid, "5\tx\n6\n", {0, 1}, {0, 1});
   ASSERT_EQ(ragged.size(), 4u);
-  EXPECT_EQ(ragged[3].column, 1);
-  EXPECT_EQ(ragged[3].row, 1);
   // The missing cell counts as an empty one, so this change clears the "b" that stood there.
-  EXPECT_EQ(ragged[3].after, "");
+  EXPECT_EQ(Show(ragged[3]), "1,1=");
 }
 
 TEST_F(GridCommandsTest, RemovedRowsComeBackWithTheirCellsButTheBlankLastRowStays) {
@@ -148,9 +179,9 @@
   // and 3, sorted, as numbered before the removal.
   const GridEdit edit = RemoveRows(grid, {3, 1, 4, 1});
   EXPECT_EQ(edit.rows, (std::vector<int>{1, 3}));
-  EXPECT_EQ(RowsOf(grid), (Rows{{"1", "a"}, {"3", "c"}}));
+  EXPECT_EQ(RowsOf(grid), (Rows{records[0], records[2]}));
   RestoreRows(grid, edit);
-  EXPECT_EQ(RowsOf(grid), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
+  EXPECT_EQ(RowsOf(grid), records);
   EXPECT_EQ(grid.RowCount(), 5);
 }
 
